While an open is being admitted, the process waits on the file system for the cross-process lock and, where asked, for emptying the file. During that time opens, closes and sharing checks of unrelated files in the process stall too. On a slow volume, one open can hold up every thread that uses files. An open should hold up only other opens and sharing checks of the same file. Sharing answers and last errors must stay as they are, including after a refused open, and a failed open must leave no trace in the open-file table.

AdmitOpen takes TableMutex at its first line and keeps it until it returns or calls refuse. In between it calls TakeProcessLock, which goes to the file system, and possibly ftruncate on the opened descriptor. The mutex guards one table for the whole process, so the time those calls take is charged to everyone who needs the table, whatever file they are interested in.

Quite a few callers need it. SharingErrorForOpen and SharingErrorForChange both lock it, and so does the destructor of FileHandleObject, so even closing a handle waits. The update installation opens a temporary file with FileShareNone while other parts of the program read, write and query files of their own. None of them has a reason to wait for that open.

Take a concrete case. Thread A opens a large file for writing with TruncateExisting, and thread B opens a different file with FileAccessRead and FileShareRead. Under the present lines, B stops at the unique_lock in AdmitOpen until the ftruncate of A returns. With the new lines, A holds the mutex only to add its row and later to mark it, so B looks up its own identity, finds nothing in its way and goes on.

The mutex cannot simply be released around the slow calls. The row of the open is added at the very end today, so between the check and the push_back another thread could pass the same check. Two exclusive opens could then both get through the table. The row therefore has to be there before the mutex is released, which means that the table must hold rows of opens that may still fail.

Such a provisional row creates a new problem. Suppose A asks for a file exclusively, adds its row, and is then refused by a lock that another process holds. A second thread that asks to read the same file with full sharing would see the row of A and get 32, although A never got the file. Today that thread waits for the mutex, finds the row absent and is judged on its own merits. I want to keep that answer.

So each row carries a Settled flag, and everyone who judges a file first waits until all its rows are settled. One helper, SettledRows, does this: it looks up the identity, returns the rows if they are all settled, and otherwise waits on a condition variable, which releases the mutex meanwhile. It repeats the lookup after each wake-up, because the rows may have been erased while it slept.

The effect is that opens of one file still take turns, exactly as the mutex makes them do now, while opens of different files do not. I considered one mutex per file instead. It would need its own lifetime rules, because the table erases the entry of a file when its last row goes, and a mutex in that entry could disappear under a waiting thread. A flag with a single condition variable avoids that, at the price of some needless wake-ups.

SharingErrorForChange shows why the waiting matters for the checks as well. With a held Share of 0 and the default neededShare of FileShareDelete, which is 4, the test (0 & 4) != 4 is true and the function returns 32. If the open behind that row is about to fail, the loop returns nothing today, because it runs only after the row is gone or was never added. Going through SettledRows keeps it so, and SharingErrorForOpen gets the same treatment.

The row needs an owner that removes it on every way out. I give that to a small class, ShareClaim, whose static Take either adds an unsettled row or returns null. Its destructor removes the row and wakes the waiters. This replaces the refuse lambda in AdmitOpen and the erasing code in the handle's destructor, which do the same job in two forms. The FileHandleObject owns the claim from then on, and GetHandleIdentity reads the identity from it.

Inside Take, the order of the locals is important. The claim is created before the mutex is locked, so on a refusal the lock is released first and the destructor of the claim can take the mutex itself. In the other order it would lock a mutex that its own thread already holds. The same order covers a push_back that throws, and the destructor also removes an empty vector left behind in that case.

The order on closing also has to stay. At present the destructor of the handle drops the row before it closes the descriptors. If I left the claim to be destroyed as a member, the row would outlive Fd, and a new file could be given the inode number of a deleted one while the old row still stands. It would then be refused for no reason. I therefore reset the claim explicitly at the start of the destructor. In AdmitOpen the claim is a local, so it goes before the fd parameter is closed.

The last errors do not change. A row in the way gives SharingViolation, and so does a refused process lock, which still unlinks a file that this open created. A failed ftruncate still reports its errno, which can now be read directly because no unlocking comes before it. The claim's destructor only touches the table, the mutex and the condition variable, so it leaves the last error alone.

Deadlock deserves a check. A thread waits in SettledRows only before it has added a row of its own, and a thread with an unsettled row makes only system calls before it settles or withdraws. No thread waits for a second row while holding one back, so there is no cycle. Closing a handle does not wait for unsettled rows at all, which is right: removing a settled row can only make later answers more permissive.

Tests should pin down the answers rather than the timing. After an exclusive open is refused by another process, a check of the same file in this process must find no row left. Two threads that race to open one file with FileShareNone must produce exactly one handle and one error 32. After the handle is closed, SharingErrorForOpen must return 0 again. A run with many threads on a mix of shared and separate files would be a useful check of the waiting and waking.

@@ -15,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -27,13 +30,14 @@
 {
 // ---- the open-file table ----
 
-class FileHandleObject;
+class ShareClaim;
 
 struct OpenEntry
 {
-    const FileHandleObject* Owner;
+    const ShareClaim* Owner;
     std::uint32_t Access;
     std::uint32_t Share;
+    bool Settled; // false while the open is still at its file system calls
 };
 
 std::mutex& TableMutex()
@@ -42,6 +46,13 @@
     return mutex;
 }
 
+// Signalled when a row is settled or removed.
+std::condition_variable& RowsChanged()
+{
+    static std::condition_variable changed;
+    return changed;
+}
+
 std::unordered_map<FileIdentity, std::vector<OpenEntry>, FileIdentityHash>& Table()
 {
     static std::unordered_map<FileIdentity, std::vector<OpenEntry>, FileIdentityHash> table;
@@ -63,14 +74,45 @@
 
 bool IsExclusive(std::uint32_t share) { return (share & (FileShareRead | FileShareWrite)) == 0; }
 
-class FileHandleObject : public HandleObject
+bool AllCompatible(const std::vector<OpenEntry>& rows, std::uint32_t access, std::uint32_t share)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const OpenEntry& held) { return Compatible(held, access, share); });
+}
+
+// The rows of a file, null when it has none. Waits, with the mutex released,
+// for an open of the same file that may still fail; other files do not matter.
+const std::vector<OpenEntry>* SettledRows(std::unique_lock<std::mutex>& lock, const FileIdentity& identity)
+{
+    for (;;)
+    {
+        const auto it = Table().find(identity);
+        if (it == Table().end())
+            return nullptr;
+        if (std::all_of(it->second.begin(), it->second.end(), [](const OpenEntry& e) { return e.Settled; }))
+            return &it->second;
+        RowsChanged().wait(lock);
+    }
+}
+
+// An open's row in the table. It is there before the open's file system calls,
+// so those run without the mutex, and it goes when the claim does.
+class ShareClaim
 {
 public:
-    FileHandleObject(int fd, int lockFd, FileIdentity identity, std::uint32_t access)
-        : Fd(fd), LockFd(lockFd), Identity(identity), Access(access)
-    {
-    }
-    ~FileHandleObject() override
+    // Adds an unsettled row; null when a row of the same file refuses the open.
+    static std::unique_ptr<ShareClaim> Take(const FileIdentity& identity, std::uint32_t access, std::uint32_t share)
+    {
+        // Made before the lock: its destructor takes the mutex as well.
+        std::unique_ptr<ShareClaim> claim(new ShareClaim(identity));
+        std::unique_lock lock(TableMutex());
+        const auto* rows = SettledRows(lock, identity);
+        if (rows && !AllCompatible(*rows, access, share))
+            return nullptr;
+        Table()[identity].push_back({claim.get(), access, share, false});
+        return claim;
+    }
+    ~ShareClaim()
     {
         {
             std::lock_guard lock(TableMutex());
@@ -82,13 +124,47 @@
                     Table().erase(it);
             }
         }
+        RowsChanged().notify_all();
+    }
+    ShareClaim(const ShareClaim&) = delete;
+    ShareClaim& operator=(const ShareClaim&) = delete;
+
+    // The open can no longer fail; others may judge the file by this row.
+    void Settle()
+    {
+        {
+            std::lock_guard lock(TableMutex());
+            for (auto& row : Table()[Identity])
+                if (row.Owner == this)
+                    row.Settled = true;
+        }
+        RowsChanged().notify_all();
+    }
+
+    const FileIdentity Identity;
+
+private:
+    explicit ShareClaim(const FileIdentity& identity) : Identity(identity) {}
+};
+
+class FileHandleObject : public HandleObject
+{
+public:
+    FileHandleObject(int fd, int lockFd, std::unique_ptr<ShareClaim> claim, std::uint32_t access)
+        : Fd(fd), LockFd(lockFd), Claim(std::move(claim)), Access(access)
+    {
+    }
+    ~FileHandleObject() override
+    {
+        // Before the descriptors: once Fd is closed a new file may get this identity.
+        Claim.reset();
         if (LockFd >= 0 && LockFd != Fd)
             ::close(LockFd);
         ::close(Fd);
     }
     int Fd;
     int LockFd;
-    FileIdentity Identity;
+    std::unique_ptr<ShareClaim> Claim;
     std::uint32_t Access;
 };
 
@@ -172,14 +248,9 @@
 
 std::uint32_t SharingErrorForOpen(const FileIdentity& identity, std::uint32_t access, std::uint32_t share)
 {
-    std::lock_guard lock(TableMutex());
-    const auto it = Table().find(identity);
-    if (it == Table().end())
-        return 0;
-    for (const auto& held : it->second)
-        if (!Compatible(held, access, share))
-            return 32;
-    return 0;
+    std::unique_lock lock(TableMutex());
+    const auto* rows = SettledRows(lock, identity);
+    return rows && !AllCompatible(*rows, access, share) ? 32 : 0;
 }
 
 std::uint32_t SharingErrorForChange(const std::string& hostPath, std::uint32_t neededShare)
@@ -188,10 +259,9 @@
     if (::lstat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
     {
-        std::lock_guard lock(TableMutex());
-        const auto it = Table().find(IdentityOf(st));
-        if (it != Table().end())
-            for (const auto& held : it->second)
+        std::unique_lock lock(TableMutex());
+        if (const auto* rows = SettledRows(lock, IdentityOf(st)))
+            for (const auto& held : *rows)
                 if ((held.Share & neededShare) != neededShare)
                     return 32;
     }
@@ -303,29 +373,20 @@
 
 // Admits the open against the handles open in this process and in others, then
 // hands the descriptor to a new handle; null with the last error set when refused.
+// The lock and the truncation run without the table's mutex: only opens and
+// checks of the same file wait for them.
 Handle AdmitOpen(UniqueFd fd, const std::string& host, const OpenRequest& request)
 {
-    std::unique_lock lock(TableMutex());
-    auto& entries = Table()[request.Identity];
-    // Drops the row this open added when nobody else holds the file.
-    const auto refuse = [&] {
-        if (entries.empty())
-            Table().erase(request.Identity);
-        lock.unlock();
-    };
-    for (const auto& held : entries)
-    {
-        if (!Compatible(held, request.Access, request.Share))
-        {
-            refuse();
-            SetLastError(ErrorNumber::SharingViolation);
-            return nullptr;
-        }
+    // Every failure below withdraws the claim on return.
+    auto claim = ShareClaim::Take(request.Identity, request.Access, request.Share);
+    if (!claim)
+    {
+        SetLastError(ErrorNumber::SharingViolation);
+        return nullptr;
     }
     int lockFd = -1;
     if (!TakeProcessLock(fd.Get(), request.Access, request.Share, lockFd))
     {
-        refuse();
         if (request.Created)
             ::unlink(host.c_str());
         SetLastError(ErrorNumber::SharingViolation);
@@ -335,15 +396,12 @@
     UniqueFd separateLock(lockFd != fd.Get() ? lockFd : -1);
     if (request.Truncate && !request.Created && ::ftruncate(fd.Get(), 0) != 0)
     {
-        const int err = errno;
-        refuse();
-        SetLastErrorFromErrno(err);
-        return nullptr;
-    }
+        SetLastErrorFromErrno(errno);
+        return nullptr;
+    }
+    claim->Settle();
     separateLock.Release(); // the handle closes both from now on
-    auto* object = new FileHandleObject(fd.Release(), lockFd, request.Identity, request.Access);
-    entries.push_back({object, request.Access, request.Share});
-    return object;
+    return new FileHandleObject(fd.Release(), lockFd, std::move(claim), request.Access);
 }
 } // namespace
 
@@ -521,7 +579,7 @@
     if (!f)
         return false;
     if (identity)
-        *identity = f->Identity;
+        *identity = f->Claim->Identity;
     return true;
 }
 
